A message tip is hard to use near the edges of the screen. When there is no room on the requested side, the tip is pushed back onto the screen and can land on top of the very widget it comments on, such as an edit field the user is typing in. A message wider than the screen stays on one line, so its end cannot be read. The tip should move to another side of its anchor when the requested side has no room and another has, and over-wide messages should wrap. A tip reused for a shorter text should shrink to fit. Tips that fit today should stay where they are.

The weakness is in how `place` treats the screen. It computes a position from the alignment and the tip's size, and then clamps x and y into the available geometry of the screen under the anchor's centre. The clamp knows the tip and the screen, but not the anchor. It guarantees that the tip is visible, but it does not guarantee that the anchor stays visible.

A concrete case shows it. Take an available area from (0, 0) with size 1920 by 1040, an anchor at (100, 1000) with size 120 by 24, and a tip of 200 by 28 shown with alignment 65, which is below and left-aligned. The anchor's `bottom()` is 1023, so the present code first sets y to 1026. The clamp then limits y to 1012, and the tip occupies rows 1012 to 1039. It hides the lower 12 of the anchor's 24 rows.

The same happens sideways, and there it is worse. With `Qt::AlignVCenter`, an anchor at (1800, 500) with size 100 by 24 has its `right()` at 1899, so x starts at 1902 and is clamped to 1720. The tip covers columns 1720 to 1919, which includes the full width of the anchor, and it is vertically centred on it. The control disappears behind its own message.

This matters for real callers. The basket parameter form shows the amount in Chinese numerals under the money cell with alignment 68 and a non-zero `keep`, so that tip does not go away on a timer. If the form sits low on the screen, the tip can lie over the field it describes while the user is still working in it.

The remedy is to pick the side before clamping. The requested side comes first, then the opposite one, then the two sides on the other axis. The first side with enough room between the anchor and the edge of the area wins. `std::find_if` over a small fixed order expresses this directly, and the order for each alignment stays readable in one function.

I consider simply flipping to the opposite side, which is shorter. It fails for an anchor that spans most of the screen's width: neither right nor left has room, although below or above probably has. Trying all four sides costs only two more candidates. If no side has room, I keep the requested side and let the clamp act as it does now, because a visible tip is still better than one off the screen.

The arithmetic for tips that fit must not shift by a pixel. The present offsets, `a.bottom() + 3`, `a.top() - s.height() - 2` and `a.right() + 3`, all leave two free pixels, because `bottom()` and `right()` of a `QRect` are the last pixels inside it. I name that distance `kAnchorGap` and write the positions as `bottom() + 1 + kAnchorGap` and so on. The horizontal line-up for left, centre and right alignment keeps its formulas, and so does the vertical centring beside the anchor.

The fit test has to agree exactly with those positions. Below needs `area.bottom() - anchor.bottom()` to be at least the tip's height plus the gap. In the first example that is 16 against 30, so below is rejected. Above offers 1000 against 30, so the tip goes to y 970 and ends at row 997, with rows 998 and 999 free above the anchor. In the second example the right side offers 20 against 202 and the left side offers 1800, so x becomes 1598 and y stays at 497. The clamp changes neither result.

Once a side fits, the clamp cannot bring the overlap back. For a tip above or below, moving x leaves it in its own rows, and for a tip beside the anchor, moving y leaves it in its own columns. So the clamp stays as the last step, still handling the cross axis and the case where no side fits.

The second gap is the width. The constructor turns word wrap off for good. A message whose label needs 2500 pixels would need a tip of 2516 with the margins. On the 1920-pixel area the upper bound of x falls back to `area.left()`, so the tip is pinned to the left and its end cannot be seen. Choosing another side does not help, because no side is wide enough. I therefore wrap the label only when its natural width exceeds the area's width less both horizontal margins. Here the label becomes 1904 wide, the tip fills the 1920 pixels, and the text continues on further lines.

I deliberately do not introduce a narrower comfortable width. That would reflow messages that fit on one line today, which nobody needs in order to read them. Wrapping still breaks only where Qt allows a line break. Chinese text breaks between characters, whereas a single unbroken word longer than the screen would still be cut. The messages callers pass are sentences and amounts, so I accept that limit.

Since one tip object can be shown many times, wrapping must be undone as well as applied. `wrapWithin` therefore first clears the fixed size and the word wrap, and only then measures. The font is already set by `applyLevel` before the text, so the measurement uses the right one. A top-level widget's layout also imposes a minimum size, and a size from a longer text can probably hold `adjustSize` back when a shorter one follows. Activating the layout before `adjustSize` refreshes that minimum, so `place` works from the size of the current text.

Two inputs have no area to work with: a tip without a live anchor, and an anchor whose centre lies on no screen. For both, a null rectangle serves as the area. Its width less the margins is negative, so the text is not wrapped. In the second case `chooseSide` returns the requested side and the clamp is skipped, which is the position the present code gives. The screen lookup is now needed by both `showTip` and `place`, so it becomes a helper rather than being repeated.

Tests should pin the geometry relative to the screen's available area rather than to fixed numbers. An anchor in the middle must get the tip exactly two free pixels away on the requested side. An anchor at the bottom edge with alignment 65 must get a tip that does not intersect it, and likewise an anchor at the right edge with `Qt::AlignVCenter`. A very long sentence must give a tip no wider than the area, with `text()` still returning the string unchanged, and a short text shown afterwards on the same tip must make it smaller again.

@@ -4,6 +4,10 @@
  * a function-local static and creates a new one whenever the anchor changes. Every tip shown is
  * appended to the same static record list. A static call with no anchor is recorded too, but shows
  * nothing.
+ *
+ * A tip stands on the side of the anchor that the alignment asks for. Where that side has no room
+ * on the screen it takes another side that has, so that it does not cover the anchor. A text wider
+ * than the screen wraps.
  */
 #include "CMessageTip.h"
 
@@ -18,9 +22,16 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace WK {
 namespace {
+
+// The margins between the edge of the tip and its label.
+constexpr int kHorizontalMargin = 8;
+constexpr int kVerticalMargin = 4;
+// The free pixels between the tip and its anchor.
+constexpr int kAnchorGap = 2;
 
 struct TipState {
     QPointer<CMessageTip> shared;
@@ -31,6 +42,99 @@
 {
     static TipState s;
     return s;
+}
+
+// The side of the anchor on which the tip stands.
+enum class TipSide { Below, Above, Right, Left };
+
+QRect globalRectOf(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The available area of the screen under the anchor's centre; a null rectangle when there is no
+// screen at that point.
+QRect availableAreaAt(const QRect &anchor)
+{
+    const QScreen *screen = QGuiApplication::screenAt(anchor.center());
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The sides in the order in which they are tried: the one the alignment asks for, the opposite
+// one, then the two of the other axis.
+std::array<TipSide, 4> sidesFor(int alignment)
+{
+    if (alignment & Qt::AlignTop)
+        return {{TipSide::Above, TipSide::Below, TipSide::Right, TipSide::Left}};
+    if (alignment & Qt::AlignVCenter)
+        return {{TipSide::Right, TipSide::Left, TipSide::Below, TipSide::Above}};
+    return {{TipSide::Below, TipSide::Above, TipSide::Right, TipSide::Left}};
+}
+
+// Whether the tip and its gap have room between the anchor and the edge of the area.
+bool fitsAt(TipSide side, const QSize &tip, const QRect &anchor, const QRect &area)
+{
+    switch (side) {
+    case TipSide::Above:
+        return anchor.top() - area.top() >= tip.height() + kAnchorGap;
+    case TipSide::Right:
+        return area.right() - anchor.right() >= tip.width() + kAnchorGap;
+    case TipSide::Left:
+        return anchor.left() - area.left() >= tip.width() + kAnchorGap;
+    case TipSide::Below:
+        break;
+    }
+    return area.bottom() - anchor.bottom() >= tip.height() + kAnchorGap;
+}
+
+// The first side with room for the tip; the side asked for when none has room or the area is
+// unknown.
+TipSide chooseSide(int alignment, const QSize &tip, const QRect &anchor, const QRect &area)
+{
+    const std::array<TipSide, 4> sides = sidesFor(alignment);
+    if (area.isNull())
+        return sides.front();
+    const auto fitting = std::find_if(sides.begin(), sides.end(), [&](TipSide side) {
+        return fitsAt(side, tip, anchor, area);
+    });
+    return fitting != sides.end() ? *fitting : sides.front();
+}
+
+// The top left corner of the tip. The horizontal alignment counts above and below the anchor;
+// beside it the tip is centred vertically.
+QPoint positionAt(TipSide side, int alignment, const QSize &tip, const QRect &anchor)
+{
+    int x = anchor.left();
+    if (alignment & Qt::AlignRight)
+        x = anchor.right() + 1 - tip.width();
+    else if (alignment & Qt::AlignHCenter)
+        x = anchor.center().x() - tip.width() / 2;
+    const int middle = anchor.center().y() - tip.height() / 2;
+
+    switch (side) {
+    case TipSide::Above:
+        return QPoint(x, anchor.top() - tip.height() - kAnchorGap);
+    case TipSide::Right:
+        return QPoint(anchor.right() + 1 + kAnchorGap, middle);
+    case TipSide::Left:
+        return QPoint(anchor.left() - tip.width() - kAnchorGap, middle);
+    case TipSide::Below:
+        break;
+    }
+    return QPoint(x, anchor.bottom() + 1 + kAnchorGap);
+}
+
+// Keeps the label on one line if it is no wider than width, else wraps it at that width. A width
+// of 0 or less sets no limit. The size fixed for an earlier text is released first.
+void wrapWithin(QLabel *label, int width)
+{
+    label->setMinimumSize(0, 0);
+    label->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    label->setWordWrap(false);
+    if (width <= 0 || label->sizeHint().width() <= width)
+        return;
+    label->setWordWrap(true);
+    label->setFixedSize(width, label->heightForWidth(width));
 }
 
 struct LevelLook {
@@ -67,12 +171,11 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
     m_label = new QLabel(this);
-    m_label->setWordWrap(false);
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
 
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(8, 4, 8, 4);
+    layout->setContentsMargins(kHorizontalMargin, kVerticalMargin, kHorizontalMargin, kVerticalMargin);
     layout->addWidget(m_label);
 
     connect(m_timer, &QTimer::timeout, this, &QWidget::hide);
@@ -91,6 +194,12 @@
     m_showTime = showTime;
     applyLevel(level);
     m_label->setText(text);
+    // Without an anchor or a screen under it the area is null, and the width has no limit.
+    const QRect area = m_anchor ? availableAreaAt(globalRectOf(m_anchor)) : QRect();
+    wrapWithin(m_label, area.width() - 2 * kHorizontalMargin);
+    // Refreshes the minimum size that the layout gives the tip, so that one from a longer text
+    // does not keep the tip too large.
+    layout()->activate();
     // The size must fit the new text before place, which positions from size(); e.g. right
     // alignment subtracts the width.
     adjustSize();
@@ -172,25 +281,13 @@
 {
     if (!m_anchor)
         return;
-    const QRect a(m_anchor->mapToGlobal(QPoint(0, 0)), m_anchor->size());
+    const QRect a = globalRectOf(m_anchor);
+    const QRect area = availableAreaAt(a);
     const QSize s = size();
-    QPoint pos;
-    if (alignment & Qt::AlignRight)
-        pos.setX(a.right() + 1 - s.width());
-    else if (alignment & Qt::AlignHCenter)
-        pos.setX(a.center().x() - s.width() / 2);
-    else
-        pos.setX(a.left());
-    if (alignment & Qt::AlignTop)
-        pos.setY(a.top() - s.height() - 2);
-    else if (alignment & Qt::AlignVCenter) {
-        pos = QPoint(a.right() + 3, a.center().y() - s.height() / 2);
-    } else
-        pos.setY(a.bottom() + 3);
+    QPoint pos = positionAt(chooseSide(alignment, s, a, area), alignment, s, a);
     // Clamped to the available area of the screen under the anchor's centre; the max keeps the
     // range valid when the tip is larger than that area, pinning it to the left or top.
-    if (QScreen *screen = QGuiApplication::screenAt(a.center())) {
-        const QRect area = screen->availableGeometry();
+    if (!area.isNull()) {
         pos.setX(std::clamp(pos.x(), area.left(), std::max(area.left(), area.right() + 1 - s.width())));
         pos.setY(std::clamp(pos.y(), area.top(), std::max(area.top(), area.bottom() + 1 - s.height())));
     }
